After a failed programming attempt, check_rp_ver goes by version alone to decide whether an update is still needed. A processor found in its boot loader can therefore lose its forced recovery, and one running firmware newer than the image is counted as a failed update. After a failure, the forced update should stay in force, and newer firmware should count as current and clear the failure counter.

check_rp_ver decides twice whether the image is needed. Before the first attempt it stops only when `!forced && fw >= disk`, so a processor found in its boot loader is updated whatever version it reports. After a failed attempt and the delay, it reads the version again and tests only `fw >= disk`. The second test ignores `forced`, and it also sends every version at or above the image's on to awaitRestart, which returns true only for the image's own version.

Take a ZRQ waiting in its boot loader, with `fw` and `disk` both 0x0305. The first test forces the update. If the first programming attempt fails and the next read gives 0x0305 again, the present code logs that the update is no longer required, sets `programmed` and leaves the loop. If awaitRestart then also reads 0x0305, the run clears the counter and returns 1, although no programming call has succeeded. With `forced` respected, the loop goes on to the next attempt. If every attempt fails, the run ends as a failure, which is the honest result.

The other case starts with a version read that fails, which leaves `fw` at 0. With `disk` at 0x0305 an update begins, and suppose programming fails and the next read gives 0x030A. The present code sets `programmed`, but awaitRestart rejects 3.10 because it is not 3.05, so the count is stored plus one. Had the first read worked, the same processor would have been reported as not needing an update. The run should return 1 here too. I also clear the counter, because that is what already happens when the second read finds the image's exact version and awaitRestart confirms it.

I put the decision into one small predicate used at both points, so that the two tests cannot drift apart again. Loosening awaitRestart to accept newer versions would be wrong: after a real programming run, any version other than the image's means that the image did not take. Probing the boot loader again after a failure is tempting, but a refused or broken connection may be the very reason the attempt failed, so a negative probe would prove little. Keeping the original `forced` decision is safer. Its cost is that a recovery may use its remaining attempts where it used to stop early.

A read that fails after an attempt still gives 0, which is below any image found, so an unforced update keeps retrying. An exact version match without `forced` still goes through awaitRestart as before. Blade LOPs leave the loop before the second read, so their single attempt is unaffected. A test should pin down a forced ZRQ whose first attempt fails while its version equals the image's, expecting a second attempt. Another should make the first version read fail, then fail programming and report a newer version, expecting 1 and a cleared counter.

@@ -141,6 +141,14 @@
         dbg_log(FWM_LOG_ALERT, "%s", "");
     }
     return false;
+}
+
+// Whether the image has to be programmed; asked before the first attempt and
+// again after a failed one. A processor found in its boot loader (`forced`)
+// needs it whatever its version says. The packed values are compared, so the
+// major number dominates: 2.10 (0x020A) is below 3.00 (0x0300).
+bool needsUpdate(uint16_t fw, uint16_t disk, bool forced) {
+    return forced || fw < disk;
 }
 
 // Polls the restarted processor; true when it runs the image's version.
@@ -304,9 +312,7 @@
         dbg_log(FWM_LOG_INFO, "%s in bootloader mode, forced update to recover", name);
         forced = true;
     }
-    // Compares the packed values, so the major number dominates: 2.10 (0x020A) is below 3.00
-    // (0x0300) and gets updated.
-    if (!forced && fw >= disk) {
+    if (!needsUpdate(fw, disk, forced)) {
         dbg_log(FWM_LOG_INFO, "%s version update not required.", name);
         return 1;
     }
@@ -347,12 +353,18 @@
         }
         dbg_log(FWM_LOG_NOTICE, "Delaying for %d seconds", kRetryDelaySec);
         Hal::Time::sleepFor(std::chrono::seconds(kRetryDelaySec));
-        // The return value is ignored: on failure fw is zeroed and the loop goes on. If the
-        // processor already runs the image, the loop ends as if programmed and awaitRestart
-        // confirms it.
+        // The return value is ignored: on failure fw is zeroed and the loop goes on.
         get_rp_info(rp, &fw, &bl);
-        if (fw >= disk) {
+        if (!needsUpdate(fw, disk, forced)) {
             dbg_log(FWM_LOG_INFO, "%s version update no longer required.", name);
+            // awaitRestart takes the image's version alone, so a processor that turns out to run
+            // a newer one is current and done here.
+            if (fw > disk) {
+                clear_rp_fails(kind);
+                return 1;
+            }
+            // With the image's own version the loop ends as if programmed and awaitRestart
+            // confirms it.
             programmed = true;
             break;
         }
@@ -362,8 +374,9 @@
             break;
         }
     }
-    // Success needs a programming call that reports true and a restarted processor answering with
-    // the disk version; otherwise the count read before programming is stored plus one.
+    // Past the loop, success needs a programming call that reports true, or a version read that
+    // ended the retries, and then a processor answering with the disk version; otherwise the count
+    // read before programming is stored plus one.
     if (programmed && awaitRestart(rp, name, disk)) {
         clear_rp_fails(kind);
         return 1;
